The HistoryConnection tests do not check which database serves a request. They compare connection names and isOpen(), so a connection made to the wrong file would still pass. Three further situations should be pinned down. A failure on a connection that was already kept must close it, and the next request must connect anew. A URL that cannot be connected to must not reach the work even after a successful request to another database, and a later good request must still be served. Destroying the object must leave no connection name behind. These rules protect users from reading or writing the wrong history.

The present test of reuse makes two requests and judges the second by four things: its result, isOpen() for the second URL, whether QSqlDatabase::connectionNames() equals the snapshot called before, and whether exactly one name remains. These show whether a new connection was made and whether the object claims the right URL. They do not show which file the connection is open on. The second work takes its HistoryStore unnamed and just returns 2, so nothing in these checks touches the database itself.

That matters because isOpen() is only bookkeeping: it compares the remembered m_url with the URL it is given and requires a store to exist. Suppose HistoryConnection remembered b.sqlite but connected to a.sqlite. With secondFile set to "b.sqlite", the second request would return 2, isOpen() would be true, the names would differ from before, and a single name would remain. Every present check would pass although the request was served from the wrong history.

Qt SQL can answer the missing question directly. A small helper, connectedTo, takes a file name and is true when there is exactly one connection name and the database name of that connection contains the file name. In the faulty example above, connectedTo("b.sqlite") finds one connection whose database name ends in a.sqlite, so it returns false and the test fails. In a correct program the database name contains b.sqlite and the check passes.

I considered proving the same thing by storing a download in one database and looking for it in the other through devices(). That would make this test depend on the schema, on what store() accepts and on how a device is summarised, all of which belong to tests of HistoryStore. The existing checks already look at connections through Qt SQL, so asking Qt SQL for the database name keeps the same viewpoint. I compare with contains rather than equality because the store may pass SQLite a path or a file URI, and the test should not care which.

The snapshot after the first request can also say more. After a failed first request, isOpen() is expected to be false, but before is only used later for a comparison. If the failed connection stayed registered under its name, the comparison alone would not say so at the point where it went wrong. I therefore check that before is empty exactly when firstFails is true, and that connectedTo("a.sqlite") holds exactly when it is false. This follows from run(), which calls close() when the work gives no result.

The firstFails flag covers a failure on a connection that has just been made. In practice a server more often goes away while its connection is being kept, so the failing request is a later one that reuses it. In run() both cases go through the same branch, but a test should not rely on that. The new failsOnKeptConnection makes one good request, then a failing one to the same URL, then a good one again.

Inside the failing work I record the connection names and compare them with those taken after the first request. Without this step the test could pass for the wrong reason, because a failing request that had opened its own connection would also end with nothing open. Afterwards I expect the reason given by the work to arrive unchanged in error, isOpen() to be false, and the list of names to be empty. An empty list is also enough to show that the third request connects anew, so I do not compare its name with the old one.

The other risky sequence is a good request followed by one that cannot connect. A careless open() could return the store it still holds, and the work meant for the bad URL would then run on another database. With a.sqlite open and "mysql://h/db" requested next, I expect no result, a work that did not run, a non-empty error and isOpen() false for the mysql URL. A further request to a.sqlite must then succeed over a single connection.

I deliberately leave one question open there: whether a.sqlite stays connected after the bad URL. The class comment says that the connection is made anew when the URL changes, which probably means that the old one is closed first, but keeping it would harm nobody. Asserting either would fix an implementation detail. Checking connectedTo only after the next good request accepts both behaviours and still catches a leftover second connection.

Finally, the reuse test ends with an explicit close() and checks that no names remain, but an owner may simply let the object go out of scope. A name left behind in that case would accumulate in Qt SQL's global list. closesWhenDestroyed opens a connection in an inner scope, confirms that it exists, and expects an empty list after the scope ends. The confirmation matters, because an empty list proves nothing if no connection was ever made.

Several of these tests need a request that simply succeeds, so I give them one shared static function, succeed, which returns 1; run() accepts it like any other callable. I use a.sqlite throughout, since Write access accepts a file whether or not it already exists, and therefore the order of the tests does not matter. The comment at the top also has to mention database names, the destructor and the bad URL that follows a good one, because it lists what is observed and expected.

@@ -2,9 +2,10 @@
  * Tests that HistoryConnection keeps at most one Qt SQL connection open and reuses it only for a
  * later run on the same database URL after a successful run, and otherwise connects anew. Each run
  * takes a URL, an error string and a work callable that gets the HistoryStore. What happens is
- * read from QSqlDatabase::connectionNames(), from isOpen() and from whether the callable ran.
- * close() must leave no connection names behind. URLs that cannot be connected to give a non-empty
- * error and never reach the work.
+ * read from the names and database names of Qt SQL's connections, from isOpen() and from whether
+ * the callable ran. close() and the destructor must leave no connection names behind. URLs that
+ * cannot be connected to give a non-empty error and never reach the work, even after a run on
+ * another database.
  */
 #include "history/history_connection.h"
 
@@ -24,6 +25,16 @@
     QString url(const QString &file) const {
         return QStringLiteral("sqlite:") + m_dir.filePath(file);
     }
+
+    // Whether Qt SQL has exactly one connection and it is to this file.
+    static bool connectedTo(const QString &file) {
+        const QStringList names = QSqlDatabase::connectionNames();
+        return names.size() == 1 &&
+               QSqlDatabase::database(names.front(), false).databaseName().contains(file);
+    }
+
+    // A work that succeeds.
+    static std::optional<int> succeed(HistoryStore &, QString *) { return 1; }
 
 private slots:
     // A second request reuses the first one's connection only when it names the same database
@@ -58,11 +69,14 @@
         // Snapshot taken after the first run: identical names after the second run mean its
         // connection was reused.
         const QStringList before = QSqlDatabase::connectionNames();
+        QCOMPARE(before.isEmpty(), firstFails);
+        QCOMPARE(connectedTo(QStringLiteral("a.sqlite")), !firstFails);
 
         const std::optional<int> second = connection.run(
             url(secondFile), &error, [](HistoryStore &, QString *) { return std::optional(2); });
         QCOMPARE(second, std::optional(2));
         QVERIFY(connection.isOpen(url(secondFile)));
+        QVERIFY(connectedTo(secondFile));
         QCOMPARE(QSqlDatabase::connectionNames() == before, reused);
         // Whether reused or not, exactly one name remains, so a new connection replaces the
         // earlier one instead of adding to it.
@@ -71,6 +85,30 @@
         connection.close();
         QVERIFY(!connection.isOpen(url(secondFile)));
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    }
+
+    // A failure on a kept connection closes it too: the next request connects anew.
+    void failsOnKeptConnection() {
+        const QString file = QStringLiteral("a.sqlite");
+        HistoryConnection connection(HistoryStore::Access::Write);
+        QString error;
+        QVERIFY(connection.run(url(file), &error, succeed));
+        const QStringList kept = QSqlDatabase::connectionNames();
+        QStringList during;
+        const std::optional<int> failed = connection.run(
+            url(file), &error, [&during](HistoryStore &, QString *error) -> std::optional<int> {
+                during = QSqlDatabase::connectionNames();
+                *error = QStringLiteral("сервер не отвечает");
+                return std::nullopt;
+            });
+        QVERIFY(!failed);
+        QCOMPARE(during, kept);
+        QCOMPARE(error, QStringLiteral("сервер не отвечает"));
+        QVERIFY(!connection.isOpen(url(file)));
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+
+        QVERIFY(connection.run(url(file), &error, succeed));
+        QVERIFY(connectedTo(file));
     }
 
     // What cannot be connected to is a reason in words; the work is not run.
@@ -100,6 +138,40 @@
         // this check holds trivially.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing.sqlite"))));
     }
+
+    // A work for a URL that cannot be connected to is not run on another database's connection,
+    // and the next good request is served over a single connection.
+    void cannotConnectAfterAnother() {
+        const QString file = QStringLiteral("a.sqlite");
+        const QString wrong = QStringLiteral("mysql://h/db");
+        HistoryConnection connection(HistoryStore::Access::Write);
+        QString error;
+        QVERIFY(connection.run(url(file), &error, succeed));
+        bool ran = false;
+        const std::optional<int> result =
+            connection.run(wrong, &error, [&ran](HistoryStore &, QString *) {
+                ran = true;
+                return std::optional(1);
+            });
+        QVERIFY(!result);
+        QVERIFY(!ran);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!connection.isOpen(wrong));
+
+        QVERIFY(connection.run(url(file), &error, succeed));
+        QVERIFY(connectedTo(file));
+    }
+
+    // An object destroyed without close() leaves no connection name behind either.
+    void closesWhenDestroyed() {
+        {
+            HistoryConnection connection(HistoryStore::Access::Write);
+            QString error;
+            QVERIFY(connection.run(url(QStringLiteral("a.sqlite")), &error, succeed));
+            QVERIFY(connectedTo(QStringLiteral("a.sqlite")));
+        }
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryConnection)
